The zrcli end-to-end tests repeat their routine steps by hand. The discovery answer is spliced together from raw JSON pieces and port numbers in two places, and the check that a sign-in succeeded for gid 55 is written out for each way of signing in. The login-code test also repeats the same steps for every refused request. This hides what each test is about and makes the steps easy to get out of line. Please write these shared steps once, keep every existing check, and let a failed sign-in or refusal say which step it belongs to.

Three kinds of repetition stand out in these tests. The discovery scenario is built by hand in SetUp and again in the QR-code test. The wait for OnLoginSucc with gid 55 appears in SignIn, after the lost connection, after qr-login and after login-mobile. The login-code test sends a command and waits for the event it causes, over and over. None of this is wrong today, but a reader has to compare near-identical lines to find what differs.

The discovery text is the most awkward part. SetUp opens a raw string, breaks off in the middle of an object to insert std::to_string of the packet port, and then closes four levels of brackets in a second raw string. The QR-code test does this with two ports, so its text falls into three raw pieces with the strings packet and qr between them. A lost bracket there would still compile and would only show up when the test runs.

I want to build that scenario from Qt's JSON types, which the fixture already uses for its orders to the packet server. LocalServer gives the one-entry array for a port, and ListServers wraps the services in the servers member and passes the text to Configure. SetUp then names zrmfront and its port, and the QR-code test names zrmfront and zrqrcode with theirs.

Configure takes JSON text, so ListServers has to serialise the document, and I want the server to receive the same content as now. With a packet port of 40123, the present lines give a servers object whose zrmfront array holds one entry with the loopback host, port 40123 and proto https. QJsonObject orders its keys alphabetically, and host, port and proto are already in that order, as are zrmfront and zrqrcode. With the compact format, even the text comes out the same.

One detail of the QR-code test must stay. It names zrmfront again although SetUp has already set it. Configure merges the object into the server's scenario, but whether that merge reaches inside servers or replaces it whole would still have to be checked on the server side. I therefore keep passing both services in one call, so the test does not come to depend on the answer.

For the sign-in, I separate the waiting from the sending. ExpectSignedIn waits for OnLoginSucc and compares the gid with 55, and SignIn sends a command and then calls it. The split is needed because the recovery after a lost connection has no command of its own: the client starts it, and the test only waits. Folding everything into SignIn would leave that case out or force an empty command on it.

SignIn gets the command as a second parameter whose default is the password login. The existing calls with only cli keep sending the same line, while the QR-code and SMS-code logins pass qr-login and login-mobile 246810. The password command also moves into kPasswordLogin, because the hostile-reply loop sends the same line but expects OnLoginFailed, so SignIn cannot serve it.

The assertion type deserves a thought. SignIn uses ASSERT_EQ today, while the other three places use EXPECT_EQ. Inside a helper, ASSERT_EQ returns only from that helper, so a test that calls it carries on with its next line, just as it does after a failed EXPECT_EQ. I keep ASSERT_EQ and the comment that explains this, and no check becomes weaker.

Shared helpers have one cost: Google Test reports the line of the assertion, which is now always inside the helper. In the test that signs in, loses the connection and signs in again after the kick, the line number alone would not tell these steps apart. ExpectSignedIn therefore takes a cause and prints it before the transcript. For a command login the cause is the command, and for the recovery it is the phrase about the lost connection.

EventAfter is the small piece behind the rest: it sends a command and returns the next event of the given name. NextEvent goes on from the last line returned and gives an empty object when nothing matches in time. Since the helper makes the same two calls in the same order, the position in the output moves exactly as before. It only waits and returns, so each test keeps its own check on the result, including the ASSERT_FALSE after qr-connect.

The refusals have more in common than the successes, so they get ExpectRefused on top of EventAfter. It checks the code and returns the event, because the refused sms-code request also has its message compared with "too often". The other three refusals, for a wrong SMS code, an unknown mobile and an unknown QR key, need only the code and ignore the returned event.

Take enterprises 13900000000, which must fail with code 7. The present lines send the command, wait for OnFetchEnterpriseInfoFailed and compare its code with 7, and the new line does the same through ExpectRefused. If the event never came, the empty object would give a code of 0 in both versions, and 0 against 7 would fail in both. The difference is that the new message starts with the command, and the refused sms-code check now also prints the transcript, which it lacks today.

I considered a table of commands, events and expected values for the login-code test, but its order carries meaning. Configure changes the code settings between steps, and the last login relies on the mobile that the enterprise query left in the account. A loop would hide that order, whereas helpers that replace single steps leave the sequence and its comments readable. I also leave the two list checks with their ASSERT_EQ on the size in the test body, because there a failure has to stop the test before entry 0 is read.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all five still pass and that each old expectation has its counterpart: ttl 120, codes 5, 5, 7 and 3, the text "too often", and gid 55 for every sign-in. It is also worth breaking one expected code on purpose for a moment, to see that the failure names the command that led to it.

@@ -41,8 +41,7 @@
         ASSERT_TRUE(WriteCaBundle(m_bundle));
         // Discovery must lead the client to the packet server, whose port is known only at run
         // time.
-        Configure(R"({"servers":{"zrmfront":[{"host":"127.0.0.1","port":)" +
-                  std::to_string(s_packets->PacketPort()) + R"(,"proto":"https"}]}})");
+        ListServers({{"zrmfront", LocalServer(s_packets->PacketPort())}});
     }
 
     // The storage lies in the test's own directory, so no saved account or key from another run is
@@ -54,13 +53,53 @@
 
     static QJsonObject Packets(const QJsonObject& request) { return s_packets->Must(request); }
 
+    static constexpr const char* kPasswordLogin = "login alice 10001 secret-1";
+
+    // What discovery lists for a service that runs on this machine only, at the given port.
+    static QJsonArray LocalServer(int port)
+    {
+        return QJsonArray{QJsonObject{{"host", "127.0.0.1"}, {"port", port}, {"proto", "https"}}};
+    }
+
+    // Sets the services that discovery answers with, each name with its array of servers.
+    static void ListServers(const QJsonObject& servers)
+    {
+        const QJsonDocument scenario(QJsonObject{{"servers", servers}});
+        Configure(scenario.toJson(QJsonDocument::Compact).toStdString());
+    }
+
+    // Sends the command and returns the next event of that name, or an empty object when none
+    // came.
+    static QJsonObject EventAfter(ZrcliProcess& cli, const std::string& command, const QString& event)
+    {
+        cli.Send(command);
+        return cli.NextEvent(event);
+    }
+
+    // Sends a command that has to fail with this event and code. The event is returned for checks
+    // of its other fields.
+    static QJsonObject ExpectRefused(ZrcliProcess& cli, const std::string& command, const QString& event, int code)
+    {
+        const QJsonObject failed = EventAfter(cli, command, event);
+        EXPECT_EQ(failed.value("code").toInt(), code) << "after " << command << '\n' << cli.Transcript();
+        return failed;
+    }
+
+    // Waits for the next successful sign-in. The cause is printed on failure, because the line
+    // number reported is the same for every caller.
     // The ASSERT leaves only this helper when it fails; the calling test goes on with its next
     // line.
-    void SignIn(ZrcliProcess& cli)
-    {
-        cli.Send("login alice 10001 secret-1");
+    static void ExpectSignedIn(ZrcliProcess& cli, const std::string& cause)
+    {
         const auto succ = cli.NextEvent("OnLoginSucc");
-        ASSERT_EQ(succ.value("gid").toInt(), 55) << cli.Transcript();
+        ASSERT_EQ(succ.value("gid").toInt(), 55) << "after " << cause << '\n' << cli.Transcript();
+    }
+
+    // Signs in with the password, or with another login command when one is given.
+    static void SignIn(ZrcliProcess& cli, const std::string& command = kPasswordLogin)
+    {
+        cli.Send(command);
+        ExpectSignedIn(cli, command);
     }
 
     QString m_bundle;
@@ -111,7 +150,7 @@
     EXPECT_FALSE(cli.NextEvent("OnReloginStart").isEmpty()) << cli.Transcript();
     // Waiting for this event first makes sure that the second sign-in is on the server's list
     // before it is read.
-    EXPECT_EQ(cli.NextEvent("OnLoginSucc").value("gid").toInt(), 55) << cli.Transcript();
+    ExpectSignedIn(cli, "the lost connection");
     const QJsonArray logins = Packets({{"op", "login_info"}}).value("logins").toArray();
     ASSERT_EQ(logins.size(), 2);
     // Entry 0 is the sign-in with the password and entry 1 the recovery, which must use the
@@ -148,8 +187,7 @@
     // 200,000 nested "[" overflowed the stack of a recursive parser; a body over the cap is dropped.
     for (const char* config : {R"({"hostile_reply":"deep"})", R"({"hostile_reply":"huge","hostile_size":17000000})"}) {
         Configure(config);
-        cli.Send("login alice 10001 secret-1");
-        EXPECT_FALSE(cli.NextEvent("OnLoginFailed").isEmpty()) << config << cli.Transcript();
+        EXPECT_FALSE(EventAfter(cli, kPasswordLogin, "OnLoginFailed").isEmpty()) << config << cli.Transcript();
     }
     // null takes the bad reply away again, so the server answers normally.
     Configure(R"({"hostile_reply":null})");
@@ -176,19 +214,16 @@
 // Follows a QR code from connecting through scan and confirmation to the login that uses it.
 TEST_F(ZrcliE2e, QrCodeChannelScanConfirmAndQrCodeLogin)
 {
-    const std::string packet = std::to_string(s_packets->PacketPort());
-    const std::string qr = std::to_string(s_packets->QrPort());
     // Discovery now lists two services on separate ports: zrmfront for the sign-in and zrqrcode
     // for the channel that waits for the scan.
-    Configure(R"({"servers":{"zrmfront":[{"host":"127.0.0.1","port":)" + packet +
-              R"(,"proto":"https"}],"zrqrcode":[{"host":"127.0.0.1","port":)" + qr + R"(,"proto":"https"}]}})");
-    ZrcliProcess cli;
-    ASSERT_TRUE(cli.Start(Args()));
-
-    cli.Send("qr-connect uuid-1");
+    ListServers({{"zrmfront", LocalServer(s_packets->PacketPort())},
+                 {"zrqrcode", LocalServer(s_packets->QrPort())}});
+    ZrcliProcess cli;
+    ASSERT_TRUE(cli.Start(Args()));
+
     // The channel has to be up before the server is told to report a scan, or there would be no
     // one to receive it.
-    ASSERT_FALSE(cli.NextEvent("OnQrConnected").isEmpty()) << cli.Transcript();
+    ASSERT_FALSE(EventAfter(cli, "qr-connect uuid-1", "OnQrConnected").isEmpty()) << cli.Transcript();
     Packets({{"op", "qr_scan"}, {"gid", "55"}, {"buin", 10001}, {"name", "Alice"}, {"gender", 2}});
     const auto scan = cli.NextEvent("OnQrScan");
     EXPECT_EQ(scan.value("gid").toInt(), 55);
@@ -197,8 +232,7 @@
     EXPECT_EQ(cli.NextEvent("OnQrConfirm").value("action").toInt(-1), 1) << cli.Transcript();
 
     // The login replaces the generation that ran the channel.
-    cli.Send("qr-login");
-    EXPECT_EQ(cli.NextEvent("OnLoginSucc").value("gid").toInt(), 55) << cli.Transcript();
+    SignIn(cli, "qr-login");
     // Events looks at what has been printed so far. The old channel ends as part of the login, and
     // that must not be reported as a lost connection.
     EXPECT_TRUE(cli.Events("OnQrDisConnected").empty());
@@ -214,8 +248,7 @@
     ZrcliProcess cli;
     ASSERT_TRUE(cli.Start(Args()));
 
-    cli.Send("sms-code 13800000000 10001");
-    const auto sms = cli.NextEvent("OnSendSmsCodeSucc");
+    const auto sms = EventAfter(cli, "sms-code 13800000000 10001", "OnSendSmsCodeSucc");
     EXPECT_EQ(sms.value("buin").toInt(), 10001);
     EXPECT_EQ(sms.value("ttl").toInt(), 300) << cli.Transcript();
     const QJsonArray sent = Requests("/v3/api/zrinfo/code.login.get");
@@ -227,41 +260,33 @@
     EXPECT_FALSE(envelope.value("headers").toArray()[0].toObject().contains("token"));
 
     Configure(R"({"code_expire_in":null})");
-    cli.Send("login-code 10001 13800000000 alice@example.com alice");
+    const auto code = EventAfter(cli, "login-code 10001 13800000000 alice@example.com alice", "OnSendLoginCodeSucc");
     // With code_expire_in set to null the client reports 120 here, against 300 for the first code.
-    EXPECT_EQ(cli.NextEvent("OnSendLoginCodeSucc").value("ttl").toInt(), 120) << cli.Transcript();
+    EXPECT_EQ(code.value("ttl").toInt(), 120) << cli.Transcript();
     Configure(R"({"code_status":5,"code_message":"too often"})");
-    cli.Send("sms-code 13800000000 10001");
-    const auto refused = cli.NextEvent("OnSendSmsCodeFail");
-    EXPECT_EQ(refused.value("code").toInt(), 5);
+    const auto refused = ExpectRefused(cli, "sms-code 13800000000 10001", "OnSendSmsCodeFail", 5);
     EXPECT_EQ(refused.value("message").toString(), "too often");
 
-    cli.Send("verify-sms 111111");
-    EXPECT_EQ(cli.NextEvent("OnVerifySmsCodeFail").value("code").toInt(), 5) << cli.Transcript();
+    ExpectRefused(cli, "verify-sms 111111", "OnVerifySmsCodeFail", 5);
     // The refusal set above still stands but applies to sending codes; checking the right one
     // succeeds.
-    cli.Send("verify-sms 246810");
-    EXPECT_FALSE(cli.NextEvent("OnVerifySmsCodeSucc").isEmpty()) << cli.Transcript();
-
-    cli.Send("enterprises 13800000000");
-    const auto enterprises = cli.NextEvent("OnFetchEnterpriseInfoSucc").value("accounts").toArray();
+    EXPECT_FALSE(EventAfter(cli, "verify-sms 246810", "OnVerifySmsCodeSucc").isEmpty()) << cli.Transcript();
+
+    const auto enterprises =
+        EventAfter(cli, "enterprises 13800000000", "OnFetchEnterpriseInfoSucc").value("accounts").toArray();
     ASSERT_EQ(enterprises.size(), 1) << cli.Transcript();
     EXPECT_EQ(enterprises[0].toObject().value("buin").toInt(), 10001);
-    cli.Send("enterprises 13900000000");
     // This mobile is not in the table, so the query must fail with the server's code and not
     // return an empty list.
-    EXPECT_EQ(cli.NextEvent("OnFetchEnterpriseInfoFailed").value("code").toInt(), 7) << cli.Transcript();
-
-    cli.Send("qr-servers k1");
-    const auto servers = cli.NextEvent("OnQueryQrCodeServerInfoSucc").value("servers").toArray();
+    ExpectRefused(cli, "enterprises 13900000000", "OnFetchEnterpriseInfoFailed", 7);
+
+    const auto servers = EventAfter(cli, "qr-servers k1", "OnQueryQrCodeServerInfoSucc").value("servers").toArray();
     ASSERT_EQ(servers.size(), 1) << cli.Transcript();
     EXPECT_EQ(servers[0].toObject().value("name").toString(), "Acme");
-    cli.Send("qr-servers nope");
-    EXPECT_EQ(cli.NextEvent("OnQueryQrCodeServerInfoFailed").value("code").toInt(), 3) << cli.Transcript();
+    ExpectRefused(cli, "qr-servers nope", "OnQueryQrCodeServerInfoFailed", 3);
 
     // The enterprise query left the mobile in the account: an SMS-code login follows.
-    cli.Send("login-mobile 246810");
-    EXPECT_EQ(cli.NextEvent("OnLoginSucc").value("gid").toInt(), 55) << cli.Transcript();
+    SignIn(cli, "login-mobile 246810");
     EXPECT_EQ(cli.Quit(), 0) << cli.Transcript();
 }
 
